In the SQL Server connection dialog, the line beside Test Connection keeps its text after the user changes the instance, authentication, login name or password, so "The connection succeeded." can stand beside settings that nobody has tried. Input changed during a test also gets the old input's answer, and the button stays disabled until that answer arrives.

The line should speak only for the input now in the dialog. It should go blank when the input changes, and the button should be usable at once. Undoing the change should bring the latest test's state back. The message about an invalid instance should follow the same rule.

`cmdTest_Click` reads the controls once, through `input()`, and hands that copy to a worker thread. From then on, nothing connects the text in `lblResult` with the input it was made from. The label is written when the test starts, when the instance is unusable and when the answer arrives, and no edit to the controls touches it in between or afterwards.

Suppose the instance box holds `SRV1` and the test ends with `LoggedIn`. The label then shows the text that `resultText` gives for a login. If the user now types `SRV2`, the label still shows that text, although `SRV2` has never been contacted. This matters because the user tests in order to decide whether to press OK, and OK stores what the boxes hold at that moment, not what was tested.

Editing while a test runs is worse. With `SRV1` still being tried and the box already changed to `SRV2`, the present lines write the answer for `SRV1` next to `SRV2`. Until then `cmdTest` is disabled, so the user who spots a typing mistake has to wait for the wrong server before trying the right one. The window is deliberately kept usable during the login, which makes this sequence an ordinary one.

The number taken from `m_probes` looks as if it guards against this, but it only tells one click from another. Because the button is disabled until the answer arrives, ordinary use never starts a second test during the first, so the check finds the number unchanged. What is missing is a comparison between the input that was tested and the input that is there when the label is read.

The simplest cure would be to clear the label and raise `m_probes` on any change. I decide against it because it throws away answers that still hold. A user who switches the authentication list to look at the other choice and switches back would lose a result, or a running test, that describes exactly what the dialog holds again. A blank typed after the instance would have the same effect, although `input()` trims it away.

So I keep the tested input and compare it with the current one. `SqlServerConnection` cannot serve as that record: it declares no comparison, and it deliberately has no getter for the password. A small file-local struct, `EnteredSettings`, holds the trimmed instance, the choice of authentication, the login name and the typed password, with a defaulted `operator==`. An empty password means the same thing on both sides, namely that the stored one is kept.

The record must not drift away from what is really tested. For that reason `input()` builds its connection from the same `enteredSettings` function that the comparison uses. The trimming then happens in one place, and the stored values are the ones `input()` gives today. The test for index 1 moves into `sqlServerChosen`, which `updateLoginControls` uses too, so the warning about reordering the two items now concerns two places instead of three.

Each click creates a `ConnectionTest` with the entered settings and an outcome that is empty until the test ends. One lambda, `showTest`, derives both the label and the button from it. If the input differs, the label is blank and the button is enabled. If the input matches and there is no outcome yet, the label says "Trying to connect..." and the button is disabled. If the input matches and there is an outcome, `resultText` supplies the label and the button is enabled. Since it is a pure function of the state, it can run after any change and after the answer.

The lambda is connected to the text boxes and the list through a plain `QObject` child that serves as context. The next click deletes that object, which drops its connections, so earlier tests stop touching the label. I prefer this to a new member because the state belongs to a single test and the class declaration can stay as it is. Only the latest test is remembered, which is enough for one result line.

The position of `++m_probes` matters now. Today it comes after the check of `IsConfigured()`, which is harmless while the button is locked. With the new behaviour a user can start a test, empty the instance box and press the button again. If the refused input took no number, the earlier test's late answer would still be accepted, and its `showTest` would blank the message about the instance. The number is therefore taken first, and the refused input becomes a test that has already ended with `InvalidInstance`. `resultText` has to give "Enter a valid instance first." for that outcome, which I still have to check against its own code.

With the new lines, the first example gives a blank label as soon as the box says `SRV2`, and the `LoggedIn` text again when it says `SRV1` or `SRV1` followed by a blank. In the second example, `SRV2` blanks "Trying to connect..." and enables the button. If `UnknownHost` arrives for `SRV1` while the box says `SRV2`, the outcome is recorded but the label stays blank. If the user has already started a test of `SRV2`, the number no longer matches and the answer is dropped.

The thread rules stay intact. The worker calls `ProbeConnection` on its own copy and queues the answer to `qApp`. The shared record is written only on the GUI thread, and the worker's answer goes into it only inside the queued call, after `self` and the number have been checked. `showTest` holds a raw `this`, but it runs from the answer only after the `self` check, and otherwise only directly in `cmdTest_Click` or from signals whose context object is a child of the dialog.

There is a cost: an abandoned login is not interrupted, so several workers can be waiting at once if the user keeps changing the input and testing again. Each needs a deliberate change and another click, and each thread deletes itself when it finishes. Closing the dialog during a test already leaves a worker behind in the same way, so I accept this rather than make the user wait. The record also keeps the typed password in memory until the next test or until the dialog is gone, or until its own worker has finished if that is later, which I find acceptable because the box and the probe hold it as well.

A test should pin down that a finished result disappears when any of the four inputs changes, and that it returns when the change is undone. It should check that a change during a running test blanks the label and enables the button, and that the late answer does not appear beside the new input. It should also cover an invalid instance entered after an abandoned test, where the message has to survive the earlier answer. Finally, OK should still store the trimmed instance and keep the stored password when the box is empty.

@@ -2,11 +2,14 @@
  * Lets the user edit a SQL Server connection and try it before saving it. The constructor fills
  * the controls from the caller's connection, and input() builds a changed copy from them, which
  * both the connection test and OK use. The test hands its copy to a worker thread and gets the
- * answer back through the application's event loop. OK assigns the copy to the caller's object,
- * which is held by reference and so must outlive the dialog.
+ * answer back through the application's event loop; the result line shows it only while the
+ * controls hold the input that was tested. OK assigns the copy to the caller's object, which is
+ * held by reference and so must outlive the dialog.
  */
 #include "dialogs/SqlConnectionDialog.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -28,6 +31,39 @@
 using foundation::bkUtilLib::SqlServerConnection;
 using platform::ui::TwipsGeometry;
 using Kind = ControlTable::Kind;
+
+namespace {
+
+// What the user has entered, as input() stores it and as a connection test depends on it.
+struct EnteredSettings {
+    QString instance;
+    bool sqlServer = false;
+    QString userName;
+    QString password; // empty: the stored password is kept
+
+    bool operator==(const EnteredSettings&) const = default;
+};
+
+// One click on Test Connection: the input it tries and, once the test has ended, how it ended.
+struct ConnectionTest {
+    EnteredSettings entered;
+    std::optional<platform::SqlLoginProbe::Outcome> outcome;
+};
+
+bool sqlServerChosen(const QComboBox* authentication)
+{
+    return authentication->currentIndex() == 1;
+}
+
+// Blanks around the instance are dropped, so " SRV\SQL " is taken as "SRV\SQL". The login name
+// and password are taken exactly as typed.
+EnteredSettings enteredSettings(const QLineEdit* instance, const QComboBox* authentication, const QLineEdit* userName,
+                                const QLineEdit* password)
+{
+    return {instance->text().trimmed(), sqlServerChosen(authentication), userName->text(), password->text()};
+}
+
+} // namespace
 
 SqlConnectionDialog::SqlConnectionDialog(SqlServerConnection& connection, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -74,8 +110,8 @@
     cboAuthentication->addItem(QStringLiteral("Windows authentication"));
     cboAuthentication->addItem(QStringLiteral("SQL Server authentication"));
     // The comparison becomes 0 or 1, which matches the order in which the two items were added.
-    // updateLoginControls and input() also take index 1 as SQL Server, so reordering the items
-    // means changing all three places.
+    // sqlServerChosen also takes index 1 as SQL Server, so reordering the items means changing
+    // both places.
     cboAuthentication->setCurrentIndex(connection.authentication() == SqlServerConnection::Authentication::SqlServer);
     txtUserName->setText(QString::fromStdString(connection.userName()));
     // The stored password stays where it is; an empty box keeps it.
@@ -106,7 +142,7 @@
 
 void SqlConnectionDialog::updateLoginControls()
 {
-    const bool sqlLogin = cboAuthentication->currentIndex() == 1;
+    const bool sqlLogin = sqlServerChosen(cboAuthentication);
     txtUserName->setEnabled(sqlLogin);
     txtPassword->setEnabled(sqlLogin);
 }
@@ -115,51 +151,78 @@
 // copy, so whatever has no control here, and a password left unchanged, carries over.
 SqlServerConnection SqlConnectionDialog::input() const
 {
+    const EnteredSettings entered = enteredSettings(txtInstance, cboAuthentication, txtUserName, txtPassword);
     SqlServerConnection result = m_connection;
-    // Blanks around the instance are dropped, so " SRV\SQL " is stored as "SRV\SQL". The login
-    // name and password are taken exactly as typed.
-    result.SetServerInstance(txtInstance->text().trimmed().toStdString());
-    result.setAuthentication(cboAuthentication->currentIndex() == 1 ? SqlServerConnection::Authentication::SqlServer
-                                                                    : SqlServerConnection::Authentication::Integrated);
+    result.SetServerInstance(entered.instance.toStdString());
+    result.setAuthentication(entered.sqlServer ? SqlServerConnection::Authentication::SqlServer
+                                               : SqlServerConnection::Authentication::Integrated);
     // The login name is stored under Windows authentication too, although its box is then
     // disabled.
-    result.setUserName(txtUserName->text().toStdString());
-    if (!txtPassword->text().isEmpty())
-        result.setPassword(txtPassword->text().toStdString());
+    result.setUserName(entered.userName.toStdString());
+    if (!entered.password.isEmpty())
+        result.setPassword(entered.password.toStdString());
     return result;
 }
 
 // Tries the input as it stands now, without storing it in the caller's connection.
 void SqlConnectionDialog::cmdTest_Click()
 {
-    // The login runs on a thread of its own: the window stays usable for its whole time-out.
+    using Outcome = platform::SqlLoginProbe::Outcome;
+    // Each test gets its own number, and an answer counts only while its number is still the
+    // latest. An unusable instance takes a number too, so an earlier test cannot answer over it.
+    const int number = ++m_probes;
+    // Copied here so that the worker reads no member of a dialog that may be gone.
+    const int seconds = probeSeconds;
+    const auto test = std::make_shared<ConnectionTest>();
+    test->entered = enteredSettings(txtInstance, cboAuthentication, txtUserName, txtPassword);
+
+    // The result line and the button speak for this test only while the controls hold its input.
+    // The button is disabled while that same input is being tried, so clicks cannot pile up tests
+    // of it; changed input can be tested at once.
+    const auto showTest = [this, test, seconds] {
+        const bool current =
+            test->entered == enteredSettings(txtInstance, cboAuthentication, txtUserName, txtPassword);
+        HoverCommandHost::setEnabled(cmdTest, !current || test->outcome.has_value());
+        if (!current)
+            lblResult->clear();
+        else if (test->outcome)
+            lblResult->setText(resultText(*test->outcome, seconds));
+        else
+            lblResult->setText(QStringLiteral("Trying to connect..."));
+    };
+    // Deleting the previous test's watcher drops its connections, so only the latest test follows
+    // the controls.
+    const QString watcherName = QStringLiteral("connectionTestWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(watcherName);
+    for (QLineEdit* box : {txtInstance, txtUserName, txtPassword})
+        connect(box, &QLineEdit::textChanged, watcher, showTest);
+    connect(cboAuthentication, &QComboBox::currentIndexChanged, watcher, showTest);
+
     const SqlServerConnection probe = input();
-    if (!probe.IsConfigured()) {
-        lblResult->setText(QStringLiteral("Enter a valid instance first."));
+    if (!probe.IsConfigured())
+        test->outcome = Outcome::InvalidInstance;
+    showTest();
+    if (test->outcome)
         return;
-    }
-    // Each test gets its own number, and an answer counts only while its number is still the
-    // latest.
-    const int number = ++m_probes;
-    lblResult->setText(QStringLiteral("Trying to connect..."));
-    // The button stays disabled until the answer arrives, so clicks cannot pile up tests.
-    HoverCommandHost::setEnabled(cmdTest, false);
+
     // Becomes null when the dialog is destroyed, which can happen while the worker is still
     // waiting.
-    QPointer<SqlConnectionDialog> self(this);
-    // Copied here so that the worker reads no member of a dialog that may be gone.
-    const int seconds = probeSeconds;
-    QThread* worker = QThread::create([probe, self, number, seconds] {
+    const QPointer<SqlConnectionDialog> self(this);
+    const auto answer = [self, number, test, showTest](Outcome outcome) {
+        if (!self || number != self->m_probes)
+            return;
+        test->outcome = outcome;
+        showTest();
+    };
+    // The login runs on a thread of its own: the window stays usable for its whole time-out.
+    QThread* worker = QThread::create([probe, seconds, answer] {
         const auto outcome = probe.ProbeConnection({}, seconds, true);
         // Widgets may be touched only on the GUI thread, so the answer is queued to qApp, which
         // lives there and outlasts this dialog. The pointer is checked inside the queued call, on
         // the same thread that destroys the dialog.
-        QMetaObject::invokeMethod(qApp, [self, number, outcome, seconds] {
-            if (!self || number != self->m_probes)
-                return;
-            HoverCommandHost::setEnabled(self->cmdTest, true);
-            self->lblResult->setText(resultText(outcome, seconds));
-        });
+        QMetaObject::invokeMethod(qApp, [answer, outcome] { answer(outcome); });
     });
     // The thread has no parent and deletes itself when it ends, so closing the dialog neither
     // waits for it nor destroys it while it runs.
